A scripted run can be told to end only after a number of frames (ULMAR2_FRAMES), and those are frames handed to the render driver. A run held in the launcher, or stuck before its first frame, never gets there and runs for ever. Let ULMAR2_SECONDS=N give any run a limit in real time, from 1 second to a day. When it passes, say where the program was, quit the normal way, and force the end if that takes over ten seconds. Such a run exits with status 124; a run limited this way prints its mode log when it quits normally. Refuse a bad value at start with status 2.

The only limit a run can be given today is ULMAR2_FRAMES. ReadFrameLimit parses it and passes it to SetFrameQuitLimit, and the comment above it says the count is of frames handed to the render driver. The same comment gives the principle: a run meant to end must not run for ever. The frame count keeps that promise only while frames are being submitted.

From what I know of the program, the game thread makes that quit request itself, after the given number of submitted frames. If the launcher is up and nobody starts the game, there is no frame to count. If the game is suspended, the game thread holds between passes, so the count probably stands still. If a load hangs, the count stops as well. In each case ULMAR2_FRAMES=600 is accepted and the process stays until something outside kills it.

What is missing is a limit that depends on nothing the program does, which means real time measured by a thread of its own. I read it from ULMAR2_SECONDS, in the same style as the other variables, and leave the frame limit as it is. The two answer different questions: the frame limit makes runs comparable, and the time limit is a safety net. Setting both is the normal use.

An outside timeout(1) is the obvious alternative, and the signal watcher would turn its SIGTERM into a clean quit. But the status block in main maps a quit asked by a signal to 0, because it counts as the user's own quit. The program itself would therefore report success for a run that never did its work. It also could not say where it was when time ran out, since all it sees is a signal.

I also consider folding the limit into the signal watcher by giving its sigwait a timeout. That saves a thread, but it mixes two rules in one loop: the repeat window and second-signal logic on one side, the deadline and its grace period on the other. A separate detached thread that sleeps until the deadline is easier to follow. It has to start after WatchQuitSignals so that it inherits the blocked signals, and the place of ReadFrameLimit in main already satisfies that.

The watcher has one piece I want to reuse. Before it calls RequestQuit it waits for g_MainThreadId to become non-zero, in up to 3000 sleeps of 10 ms, because the main thread may not have its queue yet. The time limit can also strike during start-up, so it needs the same wait. I move the loop into RequestQuitOnceStarted with the longest wait as a parameter. The watcher passes 30000 ms, which is the same 3000 sleeps, and the time limit passes its own grace period.

The number parsing is the other shared piece. ReadFrameLimit rejects trailing characters, overflow and anything outside 1 to 1000000000, and a second copy of those conditions would be a poor start. ReadCount takes the variable, a phrase for what is counted and the maximum. It answers 0 for unset or empty, -1 after reporting a bad value, and the number otherwise. With ULMAR2_FRAMES=12x, today's message is: ULMAR2_FRAMES: "12x" is not a frame count (a whole number from 1 to 1000000000). The new code prints the same text, because the phrase passed in is "a frame count", and main still returns 2.

For the new variable, ULMAR2_SECONDS=0 gives: ULMAR2_SECONDS: "0" is not a time limit in seconds (a whole number from 1 to 86400). The program then ends with status 2 before the shell starts. An empty value counts as unset, as it does for the frame limit. ULMAR2_SECONDS=60 stores 60 and starts the thread. If the launcher is still up after 60 seconds, the thread writes "Time limit of 60 s reached (the launcher is shown): quitting" and requests the quit. Today the variable has no effect and that run keeps waiting.

The text in brackets comes from RunStage, which looks only at values that another thread may safely read. These are the shell's atomic words and GameLoopEnded, which is documented as callable from any thread. The mode log would say more, but nothing promises that it can be read while the game thread writes to it. I leave it to main, which prints it after WinMainEntry has returned. For that I widen the existing condition, so a run with only a time limit prints its log too.

A polite quit is not enough for a run that is really stuck, because a main thread that reads no messages never sees it. The thread therefore sleeps until ten seconds past the deadline and then calls _exit. It writes its last line with ::write, as the second-signal path does, so that a lock held by a stuck thread cannot block the end. No mode log appears in that case, which I accept, since the game thread may still be running.

There is a race at the boundary: the shell can return at the very moment the limit passes. With two independent flags, the program could announce a time-out and still exit with 0. I use one atomic, s_RunSettled, which both sides claim with exchange(true). If the limit thread claims it first, it announces the quit and main sees true. If main claims it first, the thread stays silent about the limit and the normal status stands. The forced end does not depend on who won, so a process that hangs in its final clean-up is still ended after the grace period.

The status is 124, the one timeout(1) uses for the same event, and it differs from the 2 for bad settings, the 1 for a lost display and the 128 plus signal number of a forced quit. In main, a lost display keeps its precedence because it is the more specific cause. The time limit comes before the signal branch. Otherwise a signal that arrives while a timed-out run is closing would turn the failure into 0.

Starting the limit next to the frame limit means the clock also covers reading the UI script and opening the display. If the UI script is refused after that, main returns 2 while the thread sleeps. That is safe, because the thread is detached and the statics it uses need no destruction. With ULMAR2_SECONDS unset, no thread starts, s_RunSettled is false when main claims it, and the status follows the same branches as today.

A test should pin down four things. A headless run left in the launcher with ULMAR2_SECONDS=2 ends by itself with status 124 and prints the limit line and a mode log. A run whose frame limit comes well before its time limit keeps the status it has today. The values 0, -5, 12x and 86401 give status 2 with the message, and the frame count's own message stays the same to the letter. The forced end needs a main thread that does not answer, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,26 +44,36 @@
                                 : GS_GAME_PLAYERS;
 }
 
+// The whole number from 1 to most that an environment variable holds: 0 when it is unset or
+// empty; -1, said, when it holds anything else. what names the number in that message.
+long ReadCount(const char* variable, const char* what, long most)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not %s (a whole number from 1 to %ld)\n",
+                     variable, text, what, most);
+        return -1;
+    }
+    return count;
+}
+
 // ULMAR2_FRAMES=N: a headless run ends after N frames handed to the render driver. False, said,
 // when N is no whole number from 1 to a billion: a run meant to end must not run for ever.
 constexpr long MAX_FRAME_LIMIT = 1000000000L;
 
 bool ReadFrameLimit()
 {
-    const char* text = std::getenv("ULMAR2_FRAMES");
-    if (text == nullptr || *text == '\0') {
-        return true;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long frames = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || frames < 1 || frames > MAX_FRAME_LIMIT) {
-        std::fprintf(stderr, "ULMAR2_FRAMES: \"%s\" is not a frame count (a whole number from 1 to %ld)\n",
-                     text, MAX_FRAME_LIMIT);
-        return false;
-    }
-    SetFrameQuitLimit(static_cast<int32_t>(frames));
-    return true;
+    const long frames = ReadCount("ULMAR2_FRAMES", "a frame count", MAX_FRAME_LIMIT);
+    if (frames > 0) {
+        SetFrameQuitLimit(static_cast<int32_t>(frames));
+    }
+    return frames >= 0;
 }
 
 // A network game keeps its frames at real time, headless too; ULMAR2_NET_PACE=0 lets a headless
@@ -177,6 +188,17 @@
         return wanted;
     }
     return wanted < 0 ? desktop : std::min(wanted, desktop);
+}
+
+// A quit asked by a watching thread goes to the main thread once that has its queue (it may still
+// be starting): the calling thread waits for it, at most about waitMs, and then asks.
+void RequestQuitOnceStarted(int32_t waitMs)
+{
+    constexpr int32_t STEP_MS = 10;
+    for (int32_t waited = 0; waited < waitMs && g_MainThreadId.load() == 0; waited += STEP_MS) {
+        ::usleep(STEP_MS * 1000);
+    }
+    RequestQuit();
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal the program was started from closed): the first asks
@@ -219,13 +241,75 @@
             plat::DebugOutput(sig == SIGINT   ? "Interrupt: quitting\n"
                               : sig == SIGHUP ? "Hangup: quitting\n"
                                               : "Terminate request: quitting\n");
-            // The quit goes to the main thread once it has its queue (it may still be starting).
-            for (int i = 0; i < 3000 && g_MainThreadId.load() == 0; ++i) {
-                ::usleep(10000);
-            }
-            RequestQuit();
+            RequestQuitOnceStarted(30000);
         }
     }).detach();
+}
+
+// ULMAR2_SECONDS=N: the run gets N seconds of real time, whatever it is doing. The frame limit
+// counts only frames handed to the render driver, so a run held in the launcher or stuck never
+// reaches it. When the time is up the program is asked to quit as a quit signal asks it; if it is
+// still there TIME_LIMIT_GRACE_MS later, it is ended at once. Either way its exit status is
+// TIME_LIMIT_EXIT_CODE, which timeout(1) gives for the same thing.
+constexpr long MAX_TIME_LIMIT = 86400L;
+constexpr int32_t TIME_LIMIT_GRACE_MS = 10000;
+constexpr int TIME_LIMIT_EXIT_CODE = 124;
+long s_TimeLimit = 0;   // in seconds, 0 for none; set before the watching thread starts
+// Set by whichever comes first, the shell's return or the time limit: the first one decides
+// whether the run counts as timed out.
+std::atomic<bool> s_RunSettled{false};
+
+// Where the program is, from what any thread may read.
+const char* RunStage()
+{
+    if (g_MainThreadId.load() == 0) {
+        return "still starting";
+    }
+    if (g_LauncherShown.load() != 0) {
+        return "the launcher is shown";
+    }
+    if (GameLoopEnded() != 0) {
+        return "the game loop has ended";
+    }
+    if (g_GameSuspended.load() != 0) {
+        return "the game is suspended";
+    }
+    if (g_GameScreenActive.load() != 0) {
+        return "the game is shown";
+    }
+    return "neither the game nor the launcher is shown";
+}
+
+// Started after WatchQuitSignals, so that this thread too leaves the quit signals to the watcher.
+void WatchTimeLimit()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(s_TimeLimit);
+    std::thread([end] {
+        std::this_thread::sleep_until(end);
+        if (!s_RunSettled.exchange(true)) {
+            char line[128];
+            std::snprintf(line, sizeof line, "Time limit of %ld s reached (%s): quitting\n",
+                          s_TimeLimit, RunStage());
+            plat::DebugOutput(line);
+            RequestQuitOnceStarted(TIME_LIMIT_GRACE_MS);
+        }
+        // A process that has ended by now took this thread with it.
+        std::this_thread::sleep_until(end + std::chrono::milliseconds(TIME_LIMIT_GRACE_MS));
+        constexpr char text[] = "Still running after the time limit: ending at once\n";
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+        ::_exit(TIME_LIMIT_EXIT_CODE);
+    }).detach();
+}
+
+// False, said, when ULMAR2_SECONDS is no whole number from 1 to a day's seconds.
+bool ReadTimeLimit()
+{
+    const long seconds = ReadCount("ULMAR2_SECONDS", "a time limit in seconds", MAX_TIME_LIMIT);
+    if (seconds > 0) {
+        s_TimeLimit = seconds;
+        WatchTimeLimit();
+    }
+    return seconds >= 0;
 }
 
 // The display the desktop names (the X display, else the Wayland one); "" for none.
@@ -300,7 +384,7 @@
     HandDownServiceHooks();
     InstallCrashHandler();
     WatchQuitSignals();
-    if (!ReadFrameLimit()) {
+    if (!ReadFrameLimit() || !ReadTimeLimit()) {
         return 2;
     }
     ReadNetworkPacing();
@@ -330,6 +414,7 @@
     GameServerIntegratedPlayerLimit(HostedPlayerLimit);
     GameServerIntegratedJoinGate(GameManagerAdmitJoin);
     int status = WinMainEntry(nullptr, commandLine.c_str(), 1);
+    const bool timedOut = s_RunSettled.exchange(true);
     plat::dev::DesktopViewShow(nullptr, false);
     if (plat::ThreadIdleHook() == DesktopIdleWithScript) {
         plat::SetThreadIdleHook(nullptr);
@@ -339,10 +424,13 @@
     // forced by the display going away is not.
     if (plat::dev::DesktopDisplayLost()) {
         status = plat::dev::DISPLAY_LOST_EXIT_CODE;
+    } else if (timedOut) {
+        // Before the signals: one that comes while a timed-out run closes does not excuse it.
+        status = TIME_LIMIT_EXIT_CODE;
     } else if (s_QuitSignals.load() > 0 && QuitRequested() != 0) {
         status = 0;
     }
-    if (std::getenv("ULMAR2_FRAMES") != nullptr) {
+    if (std::getenv("ULMAR2_FRAMES") != nullptr || s_TimeLimit > 0) {
         PrintModeLog();
     }
     // The program's threads are joined and its settings saved; the display libraries' own
